The PNG writer promises one IDAT chunk of uncompressed deflate blocks and filter 0 on every row, because the generated bytes must not depend on a compression library. The PNG round-trip test looks only at what libpng decodes, and libpng undoes compression and filters silently, so a writer that broke this promise would still pass. Please have the test check the promised form in the encoded bytes for every layout it tries. It should also try 16-bit colour with and without alpha, and images whose row data just fills one block or exceeds it by one byte.

The round-trip test encodes random pixels, passes the result to libpng and compares what comes back: the pixels in d.pixels and the text pairs in d.texts. That shows the file is a valid PNG with the right content. It says nothing about how the content is stored, and the storage form is the reason this writer exists. Its header promises one IDAT of stored deflate blocks with filter 0 on every row, so that the bytes never depend on the version of a compression library.

libpng is the wrong tool for checking that promise, because it hides exactly those details. Suppose the writer put filter type 1 in front of each row of the 16 by 16 RGBA case and stored the differences. libpng would reverse the filter, d.pixels would equal pixels, and the present checks would pass. The same holds if the data went through a real compressor or were split over several IDAT chunks. The archive could then change with a library upgrade while this test stayed green.

So the test has to look at the encoded bytes themselves. I want a small helper next to the decoder that walks the chunks after the 8-byte signature, counts those of type IDAT and joins their data. It then walks the deflate blocks inside. It accepts a block only when the two type bits are zero, which means stored, and copies the block's content out. No inflating is needed: if the promise holds, copying is enough, and if it does not, the helper returns with ok still false.

The alternative is to compare a whole encoded file with a fixed byte string. That would be shorter, but it would also freeze things the header leaves open, such as where the text chunks stand or which zlib header bytes are used. It would also cover only one small image. Walking the structure checks the stated properties and works for every layout in the table, so the check belongs inside the existing loop.

In the loop I build the expected row data from pixels: one zero byte, then width times channels times bytes per sample, for each row. Comparing the whole buffer covers the filter bytes, the row order and the block joins in one step. For the 1 by 1 grey case the expected buffer is two bytes, a zero and the pixel. With the hypothetical filter 1, the first byte would be 1 and the comparison would fail, whereas the present checks accept it.

The table of cases also has gaps. The only 16-bit layout is grey, so a 16-bit sample is never combined with several channels, although png_encode accepts one to four channels at either depth. Two small images, RGB and RGBA at 16 bits, cover that combination. Their rows are 36 and 24 bytes long before the filter byte.

The other gap is the block limit. A stored block holds at most 65535 bytes, and the one large case, 300 by 100 RGB, has 100 rows of 901 bytes, which is 90100 and lies well past the limit. Mistakes in a splitting loop tend to sit right at the edge. A grey image of 256 by 255 gives 255 rows of 257 bytes, exactly 65535, so it fills one block. A grey image of 255 by 256 gives 256 rows of 256 bytes, which is 65536 and leaves one byte over. These go before the 300 by 100 case, because the comment above the table speaks of the last case.

I keep the helper tolerant where the header is silent. It does not count blocks, so an empty closing block after a full one would be accepted, since that is still stored data. It does require that the block marked as final ends exactly where the four checksum bytes begin, so stray bytes after the last block are rejected. I do not compare the checksum or the complement of each block length, because neither bears on the question of compression or filters.

The walk must not read past the buffer when the bytes are wrong, as a crash would hide the failure. Each chunk size is therefore compared with what remains before any data is copied, and each block header and length with the end of the block area. The IDAT count is a separate field rather than part of ok, so a split into two chunks shows up as a count of 2 instead of a general failure. The test stops on a false ok, because comparing rows would then only add noise.

For the chunk lengths I can use libpng's png_get_uint_32, which reads four big-endian bytes, while the deflate block length is little-endian and needs its own two-byte expression. Comparing the chunk type uses memcmp, so cstring should be included. The comment at the top of the file describes libpng as the reader in the PNG tests, so it should mention the direct walk too. Nothing in the writer has to change.

@@ -2,9 +2,9 @@
  * Tests the data generator both as a program and through its functions. The program tests run it
  * in a shell and compare its archive byte for byte with a second run, the staged copy and the
  * loose files. The function tests cover the archive layout, the PNG writer with libpng as the
- * independent reader, the mathematics and the random numbers. Two tests load the staged archive
- * into the game's global data index, each under its own priority, and use that number to pick out
- * their entries.
+ * independent reader and a direct walk through its stored blocks, the mathematics and the random
+ * numbers. Two tests load the staged archive into the game's global data index, each under its own
+ * priority, and use that number to pick out their entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,47 @@
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = true;
     return d;
+}
+
+// What a PNG holds before any library has undone its compression and filters. ok is false when a
+// deflate block is not a stored one or the sizes do not fit together.
+struct StoredData {
+    bool ok = false;
+    int idat_count = 0;
+    std::vector<uint8_t> rows;  // each row with its filter byte in front
+};
+
+StoredData unpack_stored(const std::vector<uint8_t> &bytes) {
+    StoredData s;
+    std::vector<uint8_t> idat;
+    // After the signature of 8 bytes, each chunk is a length, a type, the data and a checksum.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t size = png_get_uint_32(bytes.data() + at);
+        if (size > bytes.size() - at - 12) return s;
+        const uint8_t *data = bytes.data() + at + 8;
+        if (memcmp(data - 4, "IDAT", 4) == 0) {
+            s.idat_count++;
+            idat.insert(idat.end(), data, data + size);
+        }
+        at += size + 12;
+    }
+    // The zlib stream has 2 header bytes before the blocks and 4 checksum bytes after them.
+    if (idat.size() < 6) return s;
+    size_t at = 2, end = idat.size() - 4;
+    bool last = false;
+    while (!last) {
+        // Bit 0 marks the last block, and bits 1 and 2 are zero for a stored one. The length
+        // follows with its low byte first, then its complement.
+        if (at + 5 > end || (idat[at] & 6) != 0) return s;
+        last = (idat[at] & 1) != 0;
+        size_t size = size_t(idat[at + 1]) | size_t(idat[at + 2]) << 8;
+        at += 5;
+        if (size > end - at) return s;
+        s.rows.insert(s.rows.end(), idat.data() + at, idat.data() + at + size);
+        at += size;
+    }
+    s.ok = at == end;
+    return s;
 }
 
 }  // namespace
@@ -190,6 +232,11 @@
     const Case cases[] = {{1, 1, 1, 8, PNG_COLOR_TYPE_GRAY},   {7, 3, 3, 8, PNG_COLOR_TYPE_RGB},
                           {16, 16, 4, 8, PNG_COLOR_TYPE_RGBA}, {5, 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA},
                           {9, 4, 1, 16, PNG_COLOR_TYPE_GRAY},
+                          {6, 5, 3, 16, PNG_COLOR_TYPE_RGB},   {3, 5, 4, 16, PNG_COLOR_TYPE_RGBA},
+                          // 255 rows of 257 bytes with the filter byte: exactly one full block
+                          {256, 255, 1, 8, PNG_COLOR_TYPE_GRAY},
+                          // 256 rows of 256 bytes: one byte more than a block holds
+                          {255, 256, 1, 8, PNG_COLOR_TYPE_GRAY},
                           // more than one stored block of 65535 bytes
                           {300, 100, 3, 8, PNG_COLOR_TYPE_RGB}};
     for (const Case &c : cases) {
@@ -210,6 +257,18 @@
         EXPECT_EQ(d.pixels, pixels);
         std::vector<std::pair<std::string, std::string>> texts = {{"mip_max_alpha", "1"}, {"note", "ours"}};
         EXPECT_EQ(d.texts, texts);
+        // libpng undoes compression and row filters silently, so the promise of plain stored rows
+        // with filter 0 is checked on the bytes themselves.
+        StoredData stored = unpack_stored(png);
+        ASSERT_TRUE(stored.ok);
+        EXPECT_EQ(stored.idat_count, 1);
+        size_t row = size_t(c.width) * c.channels * (c.depth / 8);
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < pixels.size(); at += row) {
+            expected.push_back(0);
+            expected.insert(expected.end(), pixels.data() + at, pixels.data() + at + row);
+        }
+        EXPECT_EQ(stored.rows, expected);
     }
 }
 
